A ScopedConnection can be moved, and a live one can be assigned over, but the tests around connection lifetime only end a connection by destroying it. Pin down that a moved connection keeps its subscription, and that assigning over a live connection ends the old one at once, even during a raise. Otherwise a replaced handler could keep running after its owner has let go of it.

The existing check ends a connection with connection.reset() after the event is gone and expects calls to stay 1. The connection gets there through connection = event.Connect(...), where connection is a std::optional that is probably still empty at that point. Filling an empty optional constructs the ScopedConnection, so the class's own move assignment does not run. That operator has a job of its own: it calls Disconnect on the subscription it holds, then takes over the function of the other connection. If the first step were lost, the old handler would stay subscribed with no owner left to end it, and these lines would not notice.

I want two tests, because the operator matters in two situations. The first is plain ownership outside a raise. With source counting in moved and target counting in replaced, target = std::move(source) should leave source unconnected, target connected and one subscriber on the event. A raise then gives moved 1 and replaced 0. Without the disconnect, the count would be 2 and replaced would be 1. Calling Disconnect on the emptied source must leave the count at 1, and calling it on target must empty the event.

The second situation is a replacement in the middle of a raise. Two rules of Event meet here: a connection that ends is skipped even by the raise under way, and a handler added during a raise waits for the next one. The first handler assigns a new connection over the one that owns "old". The first raise should therefore record only "first", and the second should record "first" and "new". The count is 2 after the first raise, since one handler went and one came. If the old connection ended no sooner than a token removal does, "old" would still appear in the first raise.

The handler must replace the connection only once, otherwise the second raise would swap out "new" before reaching it and record "first" alone. I use a bool for that rather than the size of calls, because calls is cleared between the raises and its size would be 1 again. In this test I use a bare ScopedConnection instead of an optional, so that the assignment clearly goes to the operator under test. It is declared after the event and calls, so it is destroyed before them.

Reading source after the move is deliberate: the move leaves its function empty, so Connected and Disconnect are well defined on it. The tests call std::move directly, so the file should include <utility> itself rather than rely on getting it through Event.h. No production code has to change, since both tests describe what the class already does. I should still check that no other test already covers the same assignment.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -148,6 +149,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AMovedConnectionKeepsItsSubscriptionAndEndsTheOneItReplaces) {
+    Event<> event;
+    int moved = 0;
+    int replaced = 0;
+    ScopedConnection source = event.Connect([&] { ++moved; });
+    ScopedConnection target = event.Connect([&] { ++replaced; });
+    target = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_TRUE(target.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+
+    source.Disconnect();  // holds nothing any more
+    EXPECT_EQ(event.Count(), 1u);
+    target.Disconnect();
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, AConnectionReplacedDuringARaiseEndsAtOnceAndTheNewOneWaits) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedConnection connection;
+    // Replaces once only, so that the second raise reaches the new handler.
+    bool replace = true;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        if (!replace) return;
+        replace = false;
+        connection = event.Connect([&] { calls.push_back("new"); });
+    });
+    connection = event.Connect([&] { calls.push_back("old"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+}
+
 TEST(Exceptions, GuardedCallLogsTypeAndMessageAndGoesOn) {
     LogCapture log;
     // The entry holds the context given here, the exception's type, the parameter name and the
